The acknowledgements page gives the quadsalt ion formulas only in symbols. A reader has to work out alone how much a given amount of Mg²⁺ or Ca²⁺ weighs against Na⁺ and K⁺, and the square root makes that hard to guess.

Please show example numbers on the page: a short remark beside the Mg²⁺ and Ca²⁺ formulas, and a small table for a few typical buffers at the end. The page should say that these are plain arithmetic in mmol/L, not engine output. The formulas and the existing wording should stay as they are.

The acknowledgements text is one HTML literal, and its Mg²⁺ and Ca²⁺ entries state how quadsalt weighs divalent ions. The Mg²⁺ entry gives the Na⁺ equivalent as [Na⁺] + [K⁺] + 120√[Mg²⁺] in mmol/L. The Ca²⁺ entry gives an effective divalent term of [Mg²⁺] + 0.65 [Ca²⁺]. Both are correct as formulas, but neither comes with a number, so the reader gets no sense of scale.

That matters most for Mg²⁺, because the square root is not intuitive. With 100 mmol/L Na⁺, 5 mmol/L K⁺ and 1 mmol/L Mg²⁺, the formula gives 105 + 120 = 225 mmol/L. Raising Mg²⁺ to 4 mmol/L gives 105 + 240 = 345 mmol/L, so four times the Mg²⁺ only doubles its contribution. Today the page prints the formula and leaves that arithmetic to the reader. With the change, both results stand in a table, and the Mg²⁺ entry says that 1 mmol/L already counts as 120 mmol/L of Na⁺.

For Ca²⁺ the useful number is the weighted amount. At 2 mmol/L, Ca²⁺ adds 0.65 × 2 = 1.3 mmol/L, so with 1 mmol/L Mg²⁺ the effective divalent term is 2.3 mmol/L. I put the 1.3 beside the formula and the 2.3 in the table. The statement that the weight is a placeholder stays in front of the example, so the number does not look more settled than the formula it comes from.

The two columns need care where Ca²⁺ is present. The Mg²⁺ formula as printed contains no Ca²⁺. The engine probably feeds the effective divalent term into its screening, but the page does not say so, and I do not want the table to claim it. The Na⁺ equivalent column therefore follows the printed formula, and its description says that Ca²⁺ is left out. The row with 2 mmol/L Ca²⁺ and 1 mmol/L Mg²⁺ shows 225 in that column, the same as the row without Ca²⁺, and only the effective divalent column moves from 1 to 2.3.

I considered building the numbers from the engine's coefficients, so that they could not drift. That does not fit here: the text is a constant `const char*` declared in the help header, and the comment above it already says that the formulas are prose compiled into the program. Hand-written values follow the same rule. The cost is that the table now depends on the formulas in the text, so I extend that comment to say that a change to either formula has to be carried into the examples. The opening comment of the file also mentions the new closing part.

The table goes at the very end, under its own heading, rather than inside the nested list. The two list entries stay short there, and the request to cite the upstream tools keeps its place before the examples. I use plain `table`, `tr`, `th` and `td` elements with simple attributes, which Qt's rich text subset supports. How the seven columns look at the usual width of the help window still has to be checked by eye.

The raw string sets one hard limit: the text must not contain the closing sequence of its `html` delimiter. The new markup has quotes in the table attributes, which are harmless inside a raw string, and it has no closing parenthesis directly followed by `html`. Symbols stay HTML entities and ion charges stay `sup` elements, as in the rest of the text. The name and type of `ACKNOWLEDGEMENTS` do not change, so the Help menu gets the same kind of string, only longer.

A test could check that the text still contains both formulas, and that it holds the table row ending in 105, 225 and 2.3. The arithmetic deserves a recheck by hand in review: the first row, with 100 mmol/L Na⁺ and no other ion, must give 100 for the total monovalent concentration, 100 for the Na⁺ equivalent and 0 for the divalent term.

@@ -1,7 +1,7 @@
 /*
  * Defines the acknowledgements page as one HTML literal declared in help_texts.hpp. It credits the
  * folding backends, the thermodynamic and salt models, the ion terms of the quadsalt engine and
- * the libraries the program uses.
+ * the libraries the program uses, and closes with example values for the ion terms.
  */
 #include "coilwork/gui/main_window/help/help_texts.hpp"
 
@@ -12,7 +12,9 @@
 // The literal starts with a line break after the opening delimiter. Symbols are written as HTML
 // entities (&Delta;, &minus;, &radic;) and ion charges as sup elements. The formulas in the text,
 // such as the Mg2+ Na+ equivalent with factor 120 in mmol/L and the 0.65 weight on Ca2+, are prose
-// compiled into the program: changing the engine's coefficients does not change them.
+// compiled into the program: changing the engine's coefficients does not change them. The example
+// values beside the formulas and in the closing table are worked out by hand from the formulas as
+// printed, so a change to either formula has to be carried into them too.
 const char* const ACKNOWLEDGEMENTS = R"html(
 <h2>Acknowledgements</h2>
 
@@ -39,11 +41,13 @@
       Debye&ndash;H&uuml;ckel/Manning correction of ViennaRNA.</li>
       <li><i>Mg<sup>2+</sup></i>: divalent screening through the von Ahsen et al. (2001)
       Na<sup>+</sup> equivalent, [Na<sup>+</sup>] + [K<sup>+</sup>] + 120&radic;[Mg<sup>2+</sup>]
-      in mmol/L.</li>
+      in mmol/L. Because of the square root, 1&nbsp;mmol/L of Mg<sup>2+</sup> already counts as
+      120&nbsp;mmol/L of Na<sup>+</sup>; the table at the end of this page has more examples.</li>
       <li><i>Ca<sup>2+</sup></i>: present because the lab's workflows need a Ca<sup>2+</sup>
       input. No accepted folding formula exists, so the effective divalent term
       [Mg<sup>2+</sup>] + 0.65&nbsp;[Ca<sup>2+</sup>] is a conservative placeholder until the
-      lab's Tm, CD and ITC calibration.</li>
+      lab's Tm, CD and ITC calibration. For example, 2&nbsp;mmol/L of Ca<sup>2+</sup> adds
+      1.3&nbsp;mmol/L to the term.</li>
       <li><i>G-quadruplex cations</i>: per-tetrad-stack enthalpy and entropy, loop terms and
       competing cation sites (one ion per site, K<sup>+</sup> favoured in every topology), fitted
       to published melting temperatures (Tran, Mergny &amp; Alberti 2011 and others; the table
@@ -65,6 +69,37 @@
 
 <p>When you use Tessarin's results in reports or publications, please cite the upstream tools and
 the experimental literature they rest on.</p>
+
+<h3>Example values for the quadsalt ion terms</h3>
+
+<p>The table applies the Mg<sup>2+</sup> and Ca<sup>2+</sup> formulas above to a few buffers. All
+concentrations are in mmol/L.</p>
+
+<table border="1" cellspacing="0" cellpadding="4">
+  <tr>
+    <th>[Na<sup>+</sup>]</th>
+    <th>[K<sup>+</sup>]</th>
+    <th>[Mg<sup>2+</sup>]</th>
+    <th>[Ca<sup>2+</sup>]</th>
+    <th>Total monovalent</th>
+    <th>Na<sup>+</sup> equivalent</th>
+    <th>Effective divalent</th>
+  </tr>
+  <tr><td>100</td><td>0</td><td>0</td><td>0</td><td>100</td><td>100</td><td>0</td></tr>
+  <tr><td>100</td><td>5</td><td>1</td><td>0</td><td>105</td><td>225</td><td>1</td></tr>
+  <tr><td>100</td><td>5</td><td>4</td><td>0</td><td>105</td><td>345</td><td>4</td></tr>
+  <tr><td>100</td><td>5</td><td>1</td><td>2</td><td>105</td><td>225</td><td>2.3</td></tr>
+</table>
+
+<ul>
+  <li><i>Total monovalent</i>: [Na<sup>+</sup>] + [K<sup>+</sup>].</li>
+  <li><i>Na<sup>+</sup> equivalent</i>: the Mg<sup>2+</sup> formula as printed above;
+  Ca<sup>2+</sup> is left out of this column.</li>
+  <li><i>Effective divalent</i>: [Mg<sup>2+</sup>] + 0.65&nbsp;[Ca<sup>2+</sup>].</li>
+</ul>
+
+<p>These values are plain arithmetic on the formulas, not output of the engine. They show the size
+of each term and do not predict how a sequence folds.</p>
 )html";
 
 }  // namespace coilwork::gui
